When there is not enough memory for the chosen recording time, the user gets an alert and the store is left with no blocks. Recording is then impossible until a shorter time is set by hand and happens to fit. The recorder should stay usable: it should take the longest shorter recording time that can be allocated, and the alert should also say, in the user's language, which time is in place for now. The call should still report failure, and the chosen setting should stay as it is. If no shorter time fits, the alert keeps its present text.

AllocateForRecTime makes exactly one attempt. It passes RecTimeBlocks of the current recTimeIndex to Allocate, and if that fails it shows the "Alert" message and returns false. Allocate has already called blocks_.reset() before it asks for the new array, so a failure does not bring the previous ring back. The store ends up with a null blocks_, and HasBlocks() is false from then on.

The header describes RecordBlock as storing blocks while recording is on, and without a ring it has nowhere to store them. The user has to open the settings, guess a shorter time and hope that it fits. That is harsh, because a failed request for a long recording says little about a shorter one, and the table of recording times already offers smaller sizes to try. RecorderThread also calls AllocateForRecTime, according to the header at its start, so a long time saved in the settings can leave the recorder unusable from the beginning of a session.

I want AllocateForRecTime to step down through the recording time indices after the first failure and stop at the first one that Allocate accepts. The indices run from short to long, so going down from the chosen index finds the longest shorter time that fits. Each attempt goes through Allocate, which resets count_, head_, writeIndex_ and playIndex_ under the lock, so the fallback ring starts in the same state as any other new ring.

I considered keeping the old ring until the new one is allocated, but Allocate deliberately frees it first so that the two are never held together, and holding both would make failures more likely. I also considered asking for an arbitrary number of blocks. That might fit slightly more, but the user could not recognise the result as one of the offered times, whereas a table index has a label from RecTimeLabel that I can put in the message. Writing the smaller index back into the controls is wrong as well: controls_ is a const reference, and the user's choice should be tried again at the next allocation.

The return value stays false after a fallback, because the time that was asked for is not in place. The existing message also stays as the first part of the text, since its advice to set a shorter time still holds. Only when a shorter ring is in place do I append a line break and a sentence naming its label, in English, Chinese or Japanese. The label follows the same language argument, so the two parts of the text agree.

As an example, take recTimeIndex 2 in English, with too little memory for index 2 but enough for index 1. Today Allocate fails once, the alert appears and blocks_ is null. With the change, the second attempt succeeds, the alert ends with "The recording time is 1 Minute for now.", and the call returns false with a usable ring. With recTimeIndex 0 and a failed allocation, the loop starts at -1 and its body never runs, so the alert is exactly today's.

The index needs care at its limits. RecTimeBlocks clamps it, but a loop starting from an unclamped 99 would repeat the longest size many times before reaching a smaller one. I therefore clamp it to 0..kRecTimeCount - 1 before the first attempt, which leaves that attempt's size unchanged. One side effect remains when every attempt fails: capacity_ holds the last size tried instead of the chosen one. There are no blocks behind it in either case, so I accept that.

A test needs a way to make large nothrow array allocations fail, probably a replaced operator new[] with a size limit in its own test program. It should pin down that Capacity() equals RecTimeBlocks of the longest shorter index that fits, that Append works afterwards, that there is a single message containing the label, and that recTimeIndex is unchanged. A second case should refuse every size and expect the present text alone. A successful first attempt should still return true without a message.

@@ -4,7 +4,8 @@
  * playIndex_ counted from head_. RecordBlock ties these together for each captured block: it makes
  * room or stops recording, mixes stereo down and tracks the take's peaks. SaveAs rotates the ring
  * into recording order and freezes it while the WAV file is written; lock_ guards the ring's
- * indices throughout.
+ * indices throughout. AllocateForRecTime sizes the ring for the chosen recording length, or for
+ * the longest shorter one that fits when the memory is not enough.
  */
 #include "engine/live/RecordingStore.h"
 
@@ -35,6 +36,18 @@
     }
 }
 
+// Follows the out-of-memory text when a shorter recording length, labelled `label`, is in place.
+std::string ShorterTimeText(UiLanguage language, const std::string& label) {
+    switch (language) {
+        case UiLanguage::Chinese:
+            return "目前的录音时间为 " + label + "。";
+        case UiLanguage::Japanese:
+            return "現在の録音時間は " + label + "です。";
+        default:
+            return "The recording time is " + label + " for now.";
+    }
+}
+
 std::string_view NoDataText(UiLanguage language) {
     switch (language) {
         case UiLanguage::Chinese:
@@ -91,7 +104,8 @@
     blocks_.reset();
     capacity_ = std::max(blocks, 1);
     count_ = head_ = writeIndex_ = playIndex_ = 0;
-    // A failed nothrow allocation leaves no blocks, and HasBlocks then reports the failure.
+    // A failed nothrow allocation leaves no blocks, and HasBlocks then reports the failure. The
+    // old ring is gone by then, so AllocateForRecTime goes on to try smaller ones.
     blocks_.reset(new (std::nothrow) Block[static_cast<std::size_t>(capacity_)]);
     return HasBlocks();
 }
@@ -227,10 +241,22 @@
 }
 
 bool RecordingStore::AllocateForRecTime(Notifier& notifier, UiLanguage language) {
-    if (Allocate(RecTimeBlocks(controls_.recTimeIndex.load(std::memory_order_relaxed)))) {
+    // Clamped before the first attempt, so that each step down below is a shorter length.
+    const int chosen = std::clamp<int>(
+        controls_.recTimeIndex.load(std::memory_order_relaxed), 0, kRecTimeCount - 1);
+    if (Allocate(RecTimeBlocks(chosen))) {
         return true;
     }
-    notifier.ShowMessage("Alert", OutOfMemoryText(language), MessageIcon::Exclamation);
+    // The longest shorter length that fits keeps the recorder usable. The setting stays as chosen
+    // and the result is still a failure: the length asked for is not in place.
+    std::string text(OutOfMemoryText(language));
+    for (int index = chosen - 1; index >= 0; --index) {
+        if (Allocate(RecTimeBlocks(index))) {
+            text += "\n" + ShorterTimeText(language, RecTimeLabel(index, language));
+            break;
+        }
+    }
+    notifier.ShowMessage("Alert", text, MessageIcon::Exclamation);
     return false;
 }
 
